Signalling a game's marked processes misses any process whose mark sits beyond the first megabyte of its environment, so it is neither counted nor signalled and a leftover game can keep running. Such a process should be found wherever the mark stands in its environment.

`signal_all` decides whether a process belongs to a start by passing `process_environment(pid)` to `carries`, which looks for an entry equal to `entry_`. The comment on `kMaxEnvironment` states the catch: an environment larger than 1 MiB is not read to its end, and the mark is looked for only in what was read. Linux usually accepts larger environments, and a variable that a launcher puts in may well stand last. A caller takes `signal_all(0) > 0` as the sign that something is still running, so a missed process looks like a game that has ended.

Raising the constant would only move the limit, and a pass would hold a bigger string in memory for each process whose environment exceeds the present one. The mark check needs a yes or no, not the text. I therefore let `carries` take the pid and compare the environment while reading it in 16384-byte pieces. The only state kept between pieces is `matched`, the number of characters of `entry` that the current entry has matched so far, or `npos` once the two differ. A mark split across two reads is still recognised, and reading stops at the first match. `process_environment` keeps its limit, because it returns the text it read to its callers, so the comment on the constant has to say that the limit applies there.

Take nine entries of 120000 bytes followed by `MARK=7`. The mark starts past byte 1048576, so today `carries` gets a text without it and returns false; the new loop reaches it and returns true. For `MARK=70` followed by `MARK=7`, the first entry matches six characters, then the `0` sets `matched` to `npos`; the NUL resets it and the second entry matches. A longer value is still not mistaken for the mark.

A last entry without a closing NUL still counts, through the comparison at the end of the file. An environment that cannot be opened gives false. The second check after `pidfd_open` has to use the same reading, otherwise it would reject the process again. A test should start a child with more than 1 MiB of variables and the mark last, then expect `signal_all(0)` to count it.

@@ -17,7 +17,7 @@
 namespace pelmoran::ports {
 namespace {
 
-// An environment larger than this is not read to its end; the mark is looked for in what was read.
+// process_environment does not read an environment larger than this to its end; carries does.
 constexpr std::size_t kMaxEnvironment = std::size_t{1} << 20;
 
 // Calls `each` with every entry of the environment until it answers true; true when one did.
@@ -33,8 +33,27 @@
   return false;
 }
 
-bool carries(std::string_view environment, std::string_view entry) {
-  return any_entry(environment, [entry](std::string_view each) { return each == entry; });
+// Whether `entry` (not empty) is one of the entries of the process's environment, which is read
+// piece by piece up to the match or its end, whatever its size.
+bool carries(pid_t pid, std::string_view entry) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[16384];
+  std::size_t matched = 0;  // how much of `entry` the current one has matched; npos once they differ
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return matched == entry.size();
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c == '\0') {
+        if (matched == entry.size()) return true;
+        matched = 0;
+      } else {
+        matched = matched < entry.size() && c == entry[matched] ? matched + 1 : std::string_view::npos;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
   const pid_t self = ::getpid();
   int found = 0;
   for (const pid_t pid : all_process_ids()) {
-    if (pid == self || !carries(process_environment(pid), entry_)) continue;
+    if (pid == self || !carries(pid, entry_)) continue;
     UniqueFd pinned(::pidfd_open(pid, 0));
     if (!pinned.valid()) continue;
     // Read again now that the number cannot change hands: still the same marked, live process.
-    if (!carries(process_environment(pid), entry_)) continue;
+    if (!carries(pid, entry_)) continue;
     ++found;
     if (sig != 0 && ::pidfd_send_signal(pinned.get(), sig, nullptr, 0) == 0 && signalled) {
       (*signalled)[pid] = std::move(pinned);
